Some checks in the code variable tests cannot fail for the fault they describe. Writes past the end of a variable are overwritten by a later variable before anyone looks. The connector of another type has no data to offer, so zeros prove little. Memory view lanes 2 and 3 are never called. Values that are cut while saving still pass the round trip. When a process is told to drop a variable it does not hold, the fake runs into undefined behaviour. These checks should catch those faults and still pass with the program as it stands.

These tests have good intentions written in their comments, but in several places the assertion does not reach the fault that the comment names. The program itself probably behaves correctly. The problem is that a regression could pass unnoticed, so I want to strengthen the checks and leave the behaviour they expect alone.

The worst weakness is in the fake process. Its RemoveVar passes the result of std::find straight to vars.erase. If the variable is not in the list, std::find returns vars.end(), and erasing at end() is undefined behaviour. That is the very situation a broken unregister path would produce, for example a variable that tells the same process twice to drop it. The test might then crash, corrupt memory or pass by luck. I look the variable up first, report it with ADD_FAILURE when it is missing, and return without touching the vector. A variable that is listed is still erased as before.

The next weakness is masking by order. In the bounds test the data memory is 64 bytes filled with 0xAB. The double variable d starts at 48, so its lanes 0 and 1 would land at 48 and 56, inside the memory, even though the whole variable does not fit. The present loop inspects only bytes 0 to 47, and it runs after f has been registered at 48 and has written bytes 48 to 63. Suppose a faulty bounds check tested each lane on its own: d would write 1.0 at byte 48, f would then overwrite it, and the test would pass.

I therefore inspect all 64 bytes before f is allowed to write. With the same faulty bounds check, byte 48 would hold 0x00, the low byte of the double 1.0, and the comparison with 0xAB would fail at index 48. Before that inspection I also place f at 52, where 52 + 16 is 68 and the variable overruns by one lane. Lanes 0 to 2 would fit there on their own, so this is a tight boundary case. The exact fit at 48 then follows as it does today, and the loop over the first 48 bytes stays.

The zero-filled double array has the same flaw in a milder form. Its bytes 64 to 127 are checked for zero, but nothing looks at what comes after them, and the random array registered next starts at 128 and would cover an overrun. The memory begins as 0xEE, so I check that bytes 128 to 1023 still hold that value before the random array exists. If the fill ran one element too far, byte 128 would be 0 and the new check would stop there, whereas the present lines accept it.

The connector of another type is a different kind of empty check. The FakeInput named other has type 2 and nothing set, so each of its pulls returns false. Zeros in the target array would appear whether the code rejected the type or tried a pull and got nothing, and the second case is already covered by the FakeInput named empty. I give other a block, a block list, floats and ints. If the code pulled floats from it by mistake, 1.0f would show up in the array, and the comparison with zero would fail. With the type respected, the result is still all zeros.

For the memory view, the comment speaks of lanes 1 to 3, but the test calls lane 1 only and inspects one byte, mem[0]. A write for lane 2, or a write for lane 1 at byte 8, would go unseen. I call lanes 1, 2 and 3 in turn and compare all 112 bytes with 0xEE after each call, with the lane and byte in the message so that a failure points at its cause. This has to happen before the first call for lane 0, because from then on the view legitimately holds data.

The zeroing case of the same view also needs a look beyond its end. Today the bytes 0 to 47 are checked, and the later array view is written from byte 48 on, so an overrun would be hidden. Checking that byte 48 and everything after it is still 0xEE closes this, and it covers both lane 0 calls made so far, the one with a block and the one without.

The round trip has the subtlest hole. It compares the name, the offset, the declaration text and then the bytes saved again from the loaded variable. Saving twice catches a field lost while loading, but not one lost while saving. Take the addend 1 << 20, which is there because a narrow field cannot hold it. If Save cut it to 16 bits, the record would hold 0, the loaded variable would hold 0, and saving it again would give identical bytes. As far as I know the declaration text lists only buffers and offsets of the use sites, so it would not help either.

So I compare the use sites of the loaded variable with those of the variable that was saved, field by field, after asserting that the counts match so that GetUseSite is not dereferenced on a missing entry. The same argument applies to NaN patterns and input indexes, since a pattern normalised during saving would be stable afterwards. After the loop I load those variables again and compare LaneBits and InputIndex with literal values, for instance 0x7FC00001 for the second float lane. I compare bit patterns and not floats, because a NaN never equals itself. The byte comparison stays, with a comment that now says what it really proves.

I considered putting guard bytes around the memory in FakeProcess, which would also catch writes outside the vector. That would change what At and the size mean for each test, and a write that overruns a variable but stays inside the memory would still be masked by order. Inspecting the bytes at the right moment is smaller and addresses the actual cause. What remains to be checked is a run of the whole suite, since the stronger assertions rest on the behaviour that the comments and the interface promise.

@@ -29,7 +29,15 @@
   uint8_t* VarDataMemory() override { return mem.data(); }
   int32_t VarDataSize() const override { return static_cast<int32_t>(mem.size()); }
   void AddVar(CVar* v) override { vars.push_back(v); }
-  void RemoveVar(CVar* v) override { vars.erase(std::find(vars.begin(), vars.end(), v)); }
+  // Being told to drop a variable that is not listed is a fault of the caller, so it fails the test.
+  void RemoveVar(CVar* v) override {
+    const auto it = std::find(vars.begin(), vars.end(), v);
+    if (it == vars.end()) {
+      ADD_FAILURE() << "RemoveVar for a variable that is not listed";
+      return;
+    }
+    vars.erase(it);
+  }
   template <class T>
   T At(size_t offset) const {
     T v;
@@ -143,6 +151,11 @@
   m.SetOffset(-16);
   RegisterAllLanes(m, p);
   CVarFloat f("f", CVarFloat::Splat(1.0f));
+  f.SetOffset(52);  // 52 + 16 > 64, though lanes 0 to 2 alone would fit
+  RegisterAllLanes(f, p);
+  // Looked at before f fits, as it then covers bytes 48 to 63: the only bytes inside the memory
+  // where lanes 0 and 1 of d, at 48 and 56, could show.
+  for (size_t i = 0; i < p.mem.size(); ++i) ASSERT_EQ(p.mem[i], 0xAB) << i;
   // 48 + 16 = 64 fits exactly, so lane 3 lands at 60.
   f.SetOffset(48);  // exactly fits
   RegisterAllLanes(f, p);
@@ -170,6 +183,9 @@
   zero.SetOffset(64);
   RegisterAllLanes(zero, p);
   for (int b = 64; b < 128; ++b) ASSERT_EQ(p.mem[b], 0);
+  // Nothing beyond the array is touched. Looked at now, as the random array below is written from
+  // byte 128 on.
+  for (int b = 128; b < 1024; ++b) ASSERT_EQ(p.mem[b], 0xEE) << b;
 
   CVarFloatArray rnd("r", 50);
   rnd.SetOffset(128);
@@ -262,6 +278,12 @@
 
   // No connector, a connector of another type, or a pull that gives nothing: zeros.
   FakeInput other(2);
+  // It offers data of every kind, so the zeros below come from its type and not from empty pulls.
+  other.hasBlock = true;
+  other.block = {block, 8, 1};
+  other.blocks.push_back(other.block);
+  other.floats = {1.0f, 2.0f};
+  other.ints = {3, 4};
   FakeInput empty(23);
   // In each of these cases all 64 bytes of the array end up zero, including bytes that held 0xEE
   // before.
@@ -284,9 +306,13 @@
   FakeProcess p(112, 0xEE);
   CVarMemRef m("m");
   m.SetConnector(&in);
-  // Only lane 0 writes a memory view, so this call for lane 1 must leave the memory as it was.
-  m.RegisterWithProcess(nullptr, &p, 1);
-  EXPECT_EQ(p.mem[0], 0xEE);  // lanes 1 to 3 write nothing
+  // Only lane 0 writes a memory view, so the calls for lanes 1 to 3 must leave every byte as it was.
+  for (int lane = 1; lane < 4; ++lane) {
+    m.RegisterWithProcess(nullptr, &p, lane);
+    for (size_t b = 0; b < p.mem.size(); ++b) {
+      ASSERT_EQ(p.mem[b], 0xEE) << "lane " << lane << ", byte " << b;
+    }
+  }
   m.RegisterWithProcess(nullptr, &p, 0);
   // For 4096 bytes and 2, the view holds the full pointer, the byte size, then 1024, 2, and 511 in
   // all four float lanes, as the checks below expect.
@@ -299,6 +325,9 @@
   // Without a block, all 48 bytes of the view are zeroed.
   m.RegisterWithProcess(nullptr, &p, 0);
   for (int b = 0; b < 48; ++b) ASSERT_EQ(p.mem[b], 0);
+  // Neither call for lane 0 wrote past the view. Looked at now, as the array view below is written
+  // from byte 48 on.
+  for (size_t b = 48; b < p.mem.size(); ++b) ASSERT_EQ(p.mem[b], 0xEE) << b;
 
   std::vector<float> mono(100);
   FakeInput arr(36);
@@ -424,9 +453,32 @@
     EXPECT_EQ(back->Name(), v->Name());
     EXPECT_EQ(back->Offset(), v->Offset());
     EXPECT_EQ(back->DeclarationText(), v->DeclarationText());
-    // Comparing the saved bytes covers fields that the name, offset and text checks above miss.
-    EXPECT_EQ(SaveVar(*back), bytes) << v->Name();  // every field, bit for bit
-  }
+    // The text shows no addend, and an addend cut while saving would be saved as the same bytes
+    // again, so the use sites are compared with those of the variable itself.
+    ASSERT_EQ(back->UseSiteCount(), v->UseSiteCount()) << v->Name();
+    for (int s = 0; s < v->UseSiteCount(); ++s) {
+      EXPECT_EQ(back->GetUseSite(s)->offset, v->GetUseSite(s)->offset) << v->Name();
+      EXPECT_EQ(back->GetUseSite(s)->buffer, v->GetUseSite(s)->buffer) << v->Name();
+      EXPECT_EQ(back->GetUseSite(s)->addend, v->GetUseSite(s)->addend) << v->Name();
+    }
+    // A loaded variable must also save the very record it was loaded from, bit for bit.
+    EXPECT_EQ(SaveVar(*back), bytes) << v->Name();
+  }
+
+  // Bit patterns and input indexes are compared with the values given above for the same reason: a
+  // value changed while saving would pass the comparison of the two records.
+  const auto reload = [&vars](size_t i) { return LoadVar(SaveVar(*vars[i]), 157); };
+  const std::unique_ptr<CVar> f = reload(0);
+  const std::unique_ptr<CVar> d = reload(2);
+  const std::array<uint32_t, 4> floatBits = {1, 0x7FC00001u, 3, 0xFFFFFFFFu};
+  const std::array<uint64_t, 4> doubleBits = {1, 2, 3, ~0ull};
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(static_cast<CVarFloat&>(*f).LaneBits(l), floatBits[l]) << l;
+    EXPECT_EQ(static_cast<CVarDouble&>(*d).LaneBits(l), doubleBits[l]) << l;
+  }
+  EXPECT_EQ(static_cast<CVarDoubleArray&>(*reload(5)).InputIndex(), 2);
+  EXPECT_EQ(static_cast<CVarMemRef&>(*reload(6)).InputIndex(), 1);
+  EXPECT_EQ(static_cast<CVarMemArrayRef&>(*reload(7)).InputIndex(), 4);
 }
 
 TEST(CodeVarRecord, OlderFormsAreRead) {
